The drum questions asked before a patch map is saved accept anything that fits the field. Channel 25 or drum patch 75 goes into the table and the file, and a wrong answer can only be corrected by running the editor again.

Ask again until the channel is 0 to 16, the bank 0 to 9 and the patch 0 to 59, and name the range on the status row. Let Up, Left and Shift-Tab return to the previous question, and keep the drum display current after each answer. Escape should discard the answer it ends. Offer usable values when the stored ones are out of range, and do not display a channel above 16.

The weak spot is `askDrumSettings`. It reads the channel with `enterNumber(2, d)`, the bank with `enterNumber(1, bank)` and the patch number with `enterNumber(2, number)`, and stores whatever comes back. The field width is the only limit, so the channel and the patch number can each be anything up to 99. The grid cells are stricter: `editPatchCell` asks again while a bank is above `kMaxSoundBank` or a program is not below `kProgramsPerBank`. The drum sound is the same kind of entry, made with the same `makeEntry`, so it deserves the same rule.

Take a user who types 25 as the drum channel, then bank 3 and number 75. Under the present lines 25 is not 0, so 24 goes into `kDrumChannelEntry`, which is no MIDI channel at all. The drum patch becomes 3 * 256 + 75, which is 843, with program 75 in a bank whose programs end at 59. If no Escape follows, `writeMapFile` saves both values. The next time the question is asked, 24 + 1 is above `kMidiChannelCount`, so the user is offered 0 and the earlier answer seems to have vanished.

With the new lines, 25 is refused, and the field opens again with the value it offered before, for instance 10 for a stored 9. The number 75 is refused in the same way, while 50 is accepted and gives 818 with bank 3. Ordinary answers such as 10, 3 and 50 store exactly what they store today, which matters because the format of the map file has to stay as it is.

The loop that asks again already exists twice in `editPatchCell`, once for each view. Writing it three more times would be poor, so I move it into `enterNumberUpTo`, which takes the position, the width, the offered value and the largest accepted value. The program condition `program >= kProgramsPerBank` becomes a largest value of `kProgramsPerBank - 1`, which is the same test for whole numbers. The cells keep their behaviour, including the rule that Escape ends the loop even with a number out of range.

Escape needs care in the drum questions too. `editPatchCell` deliberately puts the old value back after Escape, so `enterNumber` probably returns the typed digits even then. `askDrumSettings` has no such protection: after an Escape it skips the remaining entries, but still stores `d`, `bank` and `number`. Typing 5 and then pressing Escape at the channel question would therefore probably leave channel 5 in memory, although the file is skipped.

I considered holding all three answers back until the last one is accepted, so that Escape would undo the whole group. That would contradict the statement at the top of the file that an entry goes into `patchMap` as soon as it ends, unless Escape ended it. It would also drop a channel that was answered properly before an Escape at the bank question, and today that channel is kept. So each answer is stored when its own entry ends, and only the answer that Escape ends is thrown away.

Storing at once also makes going back simple. Each question takes its offered value from `patchMap`, so a user who returns to the channel question finds the channel just typed, without any extra variables. The order lives in a small enum and `nextDrumQuestion`. The bank question leads back to the channel, the number question leads back to the bank, and a backward key at the channel question asks that question again, because nothing comes before it.

For the backward keys I choose Up, Left and Shift-Tab, since these already end a field and lead backwards in the grid. `lastKeyExtended` has to be tested as well: the scan code of Up is 72, which is also the character H, and `viewSwitchKey` makes the same check for the page keys. Today these keys simply move on to the next drum question, so this is a visible change, but it matches what they do elsewhere in the editor. Enter, Tab and Down still move forward.

A map file may already hold drum values outside the ranges. If such a value were offered as it stands, Enter would be refused again and again until the user typed something else. The present code already offers 0 for a channel beyond 16, and I extend that idea: a bank above 9 is offered as the bank of `kDefaultDrumPatch`, and a program above 59 as its program, which are 3 and 50. For a stored sound of bank 3 and program 75, pressing Enter twice now gives bank 3 and program 50, where today it keeps 75. The table changes only when the answer is confirmed.

The drum display has a gap of its own. `drawDrumSettings` returns early only for a channel of at least `kNoDrumChannel`, which is 17, so a stored 16 is drawn as channel 17 while the question offers 0 for it. The new `hasDrumChannel` compares with `kMidiChannelCount` instead, and both the display and the order of the questions use it. Stored channels 0 to 15 are still drawn as 1 to 16.

Going back is only comfortable if the display follows the answers, so `drawDrumSettings` now runs after each question. It therefore has to clear rows 18 to 21 from column 69 first, otherwise the old channel would stay on the screen after the user answers 0. It also has to set `kHeadingColour` itself before it writes "Drums", because it can no longer rely on the colour its caller happened to leave. The question helper sets its colours for the same reason, since a drawn display ends in `kDimHeadingColour`.

Redrawing the display moves the cursor, so the number question can no longer simply continue the text where the bank entry stopped. It writes the whole question row again, with the stored bank between the two labels. The user still reads the bank and the number question side by side, with the same wording. The status row is written before the question, so the cursor position taken with `whereX` and `whereY` is the start of the answer field.

When the description entry ended with Escape, `lastKey` is already `kKeyEsc` on arrival. The loop then does not start, so nothing is stored and no question is written that nobody can answer. The caller's check of `lastKey` still skips the file, and the reset to `kKeyBlank` still keeps the Escape from the setup menu, which starts this editor from its 3 and F3 choices. Channel 0 ends the questions at once and leaves the drum patch entry alone, as it does now.

A test should feed 25 and then 10 at the channel and expect a stored 9, and feed 75 and then 50 at the number and expect program 50. It should answer the channel, press Up at the bank question, enter another channel and expect the second one. It should type a digit and press Escape at each question, and check that this answer is dropped while earlier ones stay. Finally, it should load stored values of 16 for the channel and 75 for the drum program, check that no drum display appears, and check that 0 is offered for the channel and, once a channel is given, 50 for the number.

@@ -3,7 +3,7 @@
  * the table on request. An entry goes into the shared patchMap as soon as it ends, unless Escape
  * ended it. The ending key, left in lastKey, decides whether the view switches, the cursor moves
  * or the editing stops. Saving asks for name and description first, then for the drum settings,
- * and writes the file last.
+ * where the user can go back to the question before, and writes the file last.
  */
 #include "convert/setup/patch_map_editor.h"
 
@@ -53,12 +53,21 @@
     writeText(rightAligned(entryProgram(entry), 3));
 }
 
+// Any stored value beyond the 16 MIDI channels means that there is no drum channel.
+bool hasDrumChannel() { return patchMap.entries[kDrumChannelEntry] < kMidiChannelCount; }
+
+// Drawn again after each answer to the drum questions, so what stood there is cleared first.
 void drawDrumSettings() {
+    for (int row = 18; row <= 21; ++row) {
+        gotoXY(69, row);
+        clearToEndOfLine();
+    }
+    // Without a drum channel the place stays empty.
+    if (!hasDrumChannel()) return;
+    // The stored channel counts from 0, so 9 is shown below as 10.
     const uint16_t channel = patchMap.entries[kDrumChannelEntry];
-    // The stored channel counts from 0, so 9 is shown below as 10. Without a drum channel nothing
-    // is drawn.
-    if (channel >= kNoDrumChannel) return;
     const uint16_t drumPatch = patchMap.entries[kDrumPatchEntry];
+    setColour(kHeadingColour);
     gotoXY(70, 18);
     writeText("Drums");
     setColour(kDimHeadingColour);
@@ -68,6 +77,18 @@
     writeText("Bank: " + bankLabel(entryBank(drumPatch)));
     gotoXY(69, 21);
     writeText("Prog:" + rightAligned(entryProgram(drumPatch), 3));
+}
+
+// A number entered at a window position; one above `largest` is asked for again. Escape has to end
+// the loop too, or a number out of range could not be abandoned; the caller then throws the
+// result away.
+int32_t enterNumberUpTo(int column, int row, int width, int32_t offered, int32_t largest) {
+    int32_t value = 0;
+    do {
+        gotoXY(column, row);
+        value = enterNumber(width, offered);
+    } while (value > largest && lastKey != kKeyEsc);
+    return value;
 }
 
 // One cell's entry; the cursor moves on by the key that ended it.
@@ -83,13 +104,7 @@
     writeText(gmPatchName(p));
     clearToEndOfLine();
     if (bankView) {
-        int32_t bank = 0;
-        // A bank above kMaxSoundBank is asked for again. Escape has to end the loop too, or a
-        // number out of range could not be abandoned.
-        do {
-            gotoXY(c - 2, r);
-            bank = enterNumber(1, entryBank(entry));
-        } while (bank > kMaxSoundBank && lastKey != kKeyEsc);
+        int32_t bank = enterNumberUpTo(c - 2, r, 1, entryBank(entry), kMaxSoundBank);
         // Escape keeps the entry, and the cell shows what is kept, not what was typed.
         if (lastKey == kKeyEsc) bank = entryBank(entry);
         gotoXY(c - 3, r);
@@ -99,11 +114,7 @@
         // the start.
         if (lastKey != kKeyEsc) patchMap.entries[static_cast<size_t>(p)] = makeEntry(bank, entryProgram(entry));
     } else {
-        int32_t program = 0;
-        do {
-            gotoXY(c, r);
-            program = enterNumber(2, entryProgram(entry));
-        } while (program >= kProgramsPerBank && lastKey != kKeyEsc);
+        int32_t program = enterNumberUpTo(c, r, 2, entryProgram(entry), kProgramsPerBank - 1);
         if (lastKey == kKeyEsc) program = entryProgram(entry);
         gotoXY(c - 1, r);
         setColour(programColour(p, program));
@@ -132,29 +143,88 @@
     } while (lastKey != kKeyEsc);
 }
 
-// The drum channel as the user counts it (0 = none), then the drum sound; each entry is
-// skipped once Escape has been pressed.
+enum class DrumQuestion { Channel, Bank, Number, Done };
+
+// A stored value out of range is replaced in the field, or Enter alone could never leave it.
+int32_t offeredNumber(int32_t stored, int32_t largest, int32_t otherwise) {
+    return stored <= largest ? stored : otherwise;
+}
+
+// One drum question on the question row, with its range on the status row.
+int32_t askDrumQuestion(const std::string& hint, const std::string& question, int width,
+                        int32_t offered, int32_t largest) {
+    showStatusLine(hint);
+    // The drum settings drawn after the question before have left their own colour.
+    setColour(kHeadingColour);
+    askOnQuestionRow(question);
+    setColour(kTextColour);
+    return enterNumberUpTo(whereX(), whereY(), width, offered, largest);
+}
+
+// The channel as the user counts it: a stored 9 is offered as 10, and no channel as 0.
+void askDrumChannel() {
+    // The sum is an int, so even 65535 does not wrap round to channel 0.
+    const int32_t offered = offeredNumber(patchMap.entries[kDrumChannelEntry] + 1, kMidiChannelCount, 0);
+    const int32_t d = askDrumQuestion("Enter 1 to " + std::to_string(kMidiChannelCount) + ", or 0 for No Drum Channel",
+                                      "Drum Channel (0 = None): ", 2, offered, kMidiChannelCount);
+    if (lastKey == kKeyEsc) return;
+    // The drum patch entry keeps its value when the channel is switched off.
+    patchMap.entries[kDrumChannelEntry] = d == 0 ? kNoDrumChannel : static_cast<uint16_t>(d - 1);
+}
+
+void askDrumBank() {
+    const uint16_t drumPatch = patchMap.entries[kDrumPatchEntry];
+    const int32_t offered = offeredNumber(entryBank(drumPatch), kMaxSoundBank, entryBank(kDefaultDrumPatch));
+    const int32_t bank = askDrumQuestion(
+        "Enter Bank 0 to " + std::to_string(kMaxSoundBank) + "   Press Up for Drum Channel",
+        "Drum Patch Bank: ", 1, offered, kMaxSoundBank);
+    if (lastKey != kKeyEsc) patchMap.entries[kDrumPatchEntry] = makeEntry(bank, entryProgram(drumPatch));
+}
+
+void askDrumNumber() {
+    const uint16_t drumPatch = patchMap.entries[kDrumPatchEntry];
+    const int32_t largest = kProgramsPerBank - 1;
+    const int32_t offered = offeredNumber(entryProgram(drumPatch), largest, entryProgram(kDefaultDrumPatch));
+    // The bank just answered stays readable in front of the question.
+    const int32_t number = askDrumQuestion(
+        "Enter Patch 0 to " + std::to_string(largest) + "   Press Up for Drum Bank",
+        "Drum Patch Bank: " + std::to_string(entryBank(drumPatch)) + "   Drum Patch Number: ", 2, offered, largest);
+    if (lastKey != kKeyEsc) patchMap.entries[kDrumPatchEntry] = makeEntry(entryBank(drumPatch), number);
+}
+
+// The keys that lead backwards in the grid lead to the question before.
+bool previousQuestionKey() {
+    return lastKeyExtended && (lastKey == kScanUp || lastKey == kScanLeft || lastKey == kScanShiftTab);
+}
+
+DrumQuestion nextDrumQuestion(DrumQuestion asked) {
+    const bool back = previousQuestionKey();
+    switch (asked) {
+        case DrumQuestion::Channel:
+            // Nothing comes before the channel, so a key that leads back asks for it again.
+            if (back) return DrumQuestion::Channel;
+            return hasDrumChannel() ? DrumQuestion::Bank : DrumQuestion::Done;
+        case DrumQuestion::Bank: return back ? DrumQuestion::Channel : DrumQuestion::Number;
+        case DrumQuestion::Number: return back ? DrumQuestion::Bank : DrumQuestion::Done;
+        case DrumQuestion::Done: break;
+    }
+    return DrumQuestion::Done;
+}
+
+// The drum channel, then the drum sound. Each answer is stored as soon as its entry ends, so
+// going back offers what was typed; Escape drops the answer it ends and all further questions.
 void askDrumSettings() {
-    const uint16_t channel = patchMap.entries[kDrumChannelEntry];
-    // A stored 9 is offered as 10, and a value beyond the MIDI channels as 0. The sum is an int,
-    // so even 65535 does not wrap round to channel 0.
-    int32_t d = channel + 1 > kMidiChannelCount ? 0 : channel + 1;
-    askOnQuestionRow("Drum Channel (0 = None): ");
-    if (lastKey != kKeyEsc) d = enterNumber(2, d);
-    if (d == 0) {
-        // The drum patch entry keeps its value when the channel is switched off.
-        patchMap.entries[kDrumChannelEntry] = kNoDrumChannel;
-        return;
-    }
-    const uint16_t drumPatch = patchMap.entries[kDrumPatchEntry];
-    int32_t bank = entryBank(drumPatch);
-    int32_t number = entryProgram(drumPatch);
-    askOnQuestionRow("Drum Patch Bank: ");
-    if (lastKey != kKeyEsc) bank = enterNumber(1, bank);
-    writeText("   Drum Patch Number: ");
-    if (lastKey != kKeyEsc) number = enterNumber(2, number);
-    patchMap.entries[kDrumChannelEntry] = static_cast<uint16_t>(d - 1);
-    patchMap.entries[kDrumPatchEntry] = makeEntry(bank, number);
+    DrumQuestion question = DrumQuestion::Channel;
+    while (question != DrumQuestion::Done && lastKey != kKeyEsc) {
+        switch (question) {
+            case DrumQuestion::Channel: askDrumChannel(); break;
+            case DrumQuestion::Bank: askDrumBank(); break;
+            case DrumQuestion::Number: askDrumNumber(); break;
+            case DrumQuestion::Done: break;
+        }
+        drawDrumSettings();
+        question = nextDrumQuestion(question);
+    }
 }
 
 }  // namespace
@@ -188,7 +258,7 @@
     if (askMapSaving("Enter Patch Conversion File Name: ", settings.patchMapName, kPatchMapExtension, record)) {
         askDrumSettings();
         // An Escape at the description or in the drum questions skips the file; the table in
-        // memory keeps its edits.
+        // memory keeps its edits and the drum answers given before the Escape.
         if (lastKey != kKeyEsc)
             writeMapFile(settings.patchMapName, kPatchMapExtension, patchMapFileBytes(record));
     }
